When ParseArmyStrict refuses an army, its reason says only what kind of fault was found, for example "unit record with a bad number". In an army of many units, that leaves the reader hunting for the bad record by hand. The reason should also say where the fault is: which unit, counted from 1, and for a bad number the first bad field and its permitted range. A wrong field count should give the number found, and an oversized army its size and the limit. Keep the present wordings as the start of each reason, and accept or refuse exactly the same armies as before.

ParseArmyStrict refuses a malformed army in four ways, and each one puts a fixed text into error: a last record without its "*", more units than max_units, a record that does not split into three fields, and a record with a number that ParseStrictInt rejects. None of these texts says which record is at fault, although the function knows it at that moment. Inside the loop the index i is at hand, and before the loop pieces.size() already tells how many records there are. The information is simply dropped.

The last case is the most awkward one. The test on model, x and z treats three different failures as one, so a model above max_model reads the same as a coordinate that is not a number. Take "1;2;3*99;5;6*" with max_model at 50. Today error becomes "unit record with a bad number". I want it to become "unit record with a bad number: unit 2, model must be a whole number from 0 to 50", which points straight at the 99.

Each existing text stays as it is and the detail follows after a colon. The battle simulator in tools calls this function, and the service probably does too, so somebody may search for the present wording or test how it begins. Such uses keep working. A comparison of error with the complete old text would stop matching, and it still has to be checked that no caller or test makes one. The signature is unchanged, because the detail fits into the string that callers already pass in.

I considered quoting the offending field itself, but I prefer not to. The text comes from an upload, so it can be long or contain characters that look bad in a message. The unit number, the field name and the limits are enough to find the fault, and they come from the code's own values. The price is that a field such as "+5" gets the general sentence about a whole number and its range, even though the sign is the real problem. ParseStrictInt returns only an empty optional, so telling those causes apart would mean parsing the field a second time.

Units are counted from 1, since the reason is meant for a person. A small helper does that conversion in one place for the three reasons that name a unit. For the unterminated record the index is pieces.size() - 1, because the remainder is the last piece. So "1;2;3*4;5;6" changes from "army record not ended by '*'" to "army record not ended by '*': unit 2". A text without any "*" gives unit 1, which is also right.

For a wrong field count I report f.size() as it stands. "1;2;3;*" gives "unit record without three fields: unit 1 has 4", which hints at the extra ";". An empty record still splits into one empty piece, so a lone "*" reports that unit 1 has 1. That may look odd at first, but it agrees with how Split counts. The size check reports pieces.size() - 1, the same number that it compares with max_units, so an army of 3 with a limit of 2 reads "too many units: 3, at most 2".

When several numbers in one record are bad, I name only the first in the order model, x, z. One precise fault is enough to act on, and the next attempt shows the next one. The limits in the message must be the ones given to ParseStrictInt, so the comment above those calls should say that the two belong together. All conditions, their order and the early returns stay the same, so the same armies pass and out is filled as before.

A test should pin down one full reason for each of the four refusals, with the bad record in second place at least once so that an off-by-one in the count would show. It should also cover a bad model, a bad x and a bad z separately, and a record where both x and z are bad, which must name x.

@@ -188,8 +188,29 @@
   return DecodeTriples<UnitRecord>(text);
 }
 
+namespace {
+// Counts units from 1, as a person reading the reason would: index 0 is "unit 1".
+std::string UnitLabel(size_t index) {
+  return "unit " + FormatInt(static_cast<int64_t>(index) + 1);
+}
+
+// Says which field of which unit is bad and what it may hold, such as "unit 2, model must be a
+// whole number from 0 to 50". The uploaded text itself is not repeated.
+std::string BadNumberDetail(size_t index, std::string_view field, int64_t min, int64_t max) {
+  std::string out = UnitLabel(index);
+  out += ", ";
+  out += field;
+  out += " must be a whole number from ";
+  out += FormatInt(min);
+  out += " to ";
+  out += FormatInt(max);
+  return out;
+}
+}  // namespace
+
 // The refusing counterpart of DecodeArmy. An empty text is a valid army without units; on failure
-// out may hold the units read before the bad one.
+// out may hold the units read before the bad one. The reason in error is a fixed text for the kind
+// of fault, then ": " and the details of this case.
 bool ParseArmyStrict(std::string_view text, int max_model, size_t max_units,
                      std::vector<UnitRecord>& out, std::string& error) {
   out.clear();
@@ -197,13 +218,15 @@
   // With a proper final "*" the last piece is empty; anything else there is a cut-off or
   // unterminated record.
   if (!pieces.back().empty()) {
-    error = "army record not ended by '*'";
+    // The remainder is the last piece, so its index is also the number of ended records.
+    error = "army record not ended by '*': " + UnitLabel(pieces.size() - 1);
     return false;
   }
   // The empty last piece is not a unit, so "1;2;3*" has two pieces and counts as 1. Checking here
   // limits the work before any unit is parsed.
   if (pieces.size() - 1 > max_units) {
-    error = "too many units";
+    error = "too many units: " + FormatInt(static_cast<int64_t>(pieces.size() - 1));
+    error += ", at most " + FormatInt(static_cast<int64_t>(max_units));
     return false;
   }
   constexpr int64_t kCoordLimit = 2147483647;
@@ -211,15 +234,23 @@
     const auto f = Split(pieces[i], ';');
     // Extra fields are refused as well as missing ones: "1;2;3;" splits into four.
     if (f.size() != 3) {
-      error = "unit record without three fields";
+      error = "unit record without three fields: " + UnitLabel(i);
+      error += " has " + FormatInt(static_cast<int64_t>(f.size()));
       return false;
     }
-    // Both ends are allowed, so max_model itself is a valid model.
+    // Both ends are allowed, so max_model itself is a valid model. The reason below repeats these
+    // limits and has to change with them.
     const auto model = ParseStrictInt(f[0], 0, max_model);
     const auto x = ParseStrictInt(f[1], -kCoordLimit, kCoordLimit);
     const auto z = ParseStrictInt(f[2], -kCoordLimit, kCoordLimit);
     if (!model || !x || !z) {
-      error = "unit record with a bad number";
+      error = "unit record with a bad number: ";
+      // Only the first bad field is named, in the order of the record.
+      if (!model) {
+        error += BadNumberDetail(i, "model", 0, max_model);
+      } else {
+        error += BadNumberDetail(i, !x ? "x" : "z", -kCoordLimit, kCoordLimit);
+      }
       return false;
     }
     out.push_back({static_cast<int>(*model), *x, *z});
